The exit, pause and help controls on the battle screen are hard to change safely. Their row positions are worked out twice with the same formulas, their picture buttons are placed by statements copied for each control, and the lists that show or hide mixed controls repeat a cast on each entry. A change to spacing or to one control therefore has to be made in several spots that can drift apart. Describe these controls and their rows once and let both looks use that. What the player sees must stay exactly as it is in every colour mode, screen size and game mode.

I start with PlaceBattleControls, because most of the repetition is there. With ColorMode 1 and a ScreenSize other than 4, it reduces s by 2 and writes three row formulas straight into the Top of ButtonInfo, ButtonPause and ButtonExit. A few lines further down, the same three formulas appear again as highTop, middleTop and lowTop. Since s keeps its reduced value, both sets give the same numbers in that mode, so nothing is wrong today. However, anyone who changes the gap of 0.6 s must find both sets.

The second repetition is in the picture look. For exit, pause and info, the function sets the bounds of the normal picture, sets its visibility, sets the bounds of the pressed picture one pixel to the right, and hides that pressed picture. These four statements are written out three times with different member names. The label visibility is handled before them and the label geometry after them, so the settings for one control are spread over the whole branch.

The third awkwardness is the way groups of controls are hidden. HidePictureButtons casts nine members to TControl* just to give a braced list one element type, and its comment has to explain why. HideControlsAndLevel and SetShieldsVisible do the same. The casts add nothing to the meaning, and they make it harder to see which controls belong to a group.

The casts are needed only because a range-for over a bare braced list has to deduce its type. If the list is passed to a function whose parameter is std::initializer_list<TControl*>, the element type is fixed and each pointer converts implicitly. So I introduce SetVisible, which takes such a list and a bool. Panels, pictures and labels can then stand in one list. The places that loop over a single class only to hide its members, such as the arrow pictures and the game-over labels, can use it too.

For the three controls I want one record each: the standard button, the normal picture, the pressed picture, the label, the vertical offset of the pressed picture, and whether the control is used in this game mode. ControlStack returns them from top to bottom as info, pause and exit. Everything that goes through all three controls can then be a loop, and the rule that pause is absent in GameMode 4 is written once instead of being repeated beside each button and label.

I considered keeping that table in a static variable, and decided against it. The used member depends on GameMode, which is a game parameter that can differ from one battle to the next, and the pointers come from the form passed in. A static table would keep the values of its first use. Building three small records on each call costs next to nothing when the screen is being laid out, and it cannot become stale.

The offset member exists because the present code is not symmetrical. btdwpause and btdwInfo are placed one pixel below the top of their normal pictures, but btdwexit is placed one pixel above. I cannot tell from this code whether that is intended, perhaps because of the way the exit picture is drawn. I therefore keep -1 for exit and 1 for the other two. In the table this difference is at least easy to see, whereas before it was one sign in a long run of similar lines.

The row formulas move into ControlTops, which takes the middle and s and returns three tops. I keep each expression in its present order of operations, because the values are long double and are rounded with halves to even, so rearranging terms could in principle move a result by a pixel. The reduction of s by 2 stays tied to the condition for the standard look. With ScreenSize 4 neither look is shown, and s is left at the full height there, as before.

Take the standard look with ButtonExit 25 pixels high and a yMid of 300. The present lines reduce s to 23 and set the tops of info, pause and exit to 252, 288 and 325, from the unrounded values 251.7, 288.5 and 325.3. They then compute 252, 288 and 325 a second time for the room test. Under the new lines, ControlTops is called once with 300 and 23, gives the same three numbers, and both the buttons and the room test read them.

Now take the picture look in GameMode 4 with s at 30, yMid at 300 and enough room. The rows are 237, 285 and 333. Today, exit goes to 285 through a conditional on GameMode, its pressed picture goes to 284, and the hidden pause picture is also placed at 285. In the new loop, the row index advances only after a control that is used. Info takes 237, pause is placed at 285 without being shown, the index stays, and exit takes 285 with its pressed picture at 284.

The standard buttons behave differently in that game mode: exit keeps the lowest row even though pause is hidden, so a gap remains in the middle. It is tempting to close the gap now that both looks share their rows. That would move a visible button, however, and the aim here is to leave the screen as it is. The standard branch therefore pairs each button with its own row directly, and I say so in a comment, so that the difference from the picture loop does not look like an oversight.

Two smaller parts follow from the same aim. The place of XLabel is computed once in HideControlsAndLevel and again at the end of PlaceBattleControls, so both now call PlaceCornerMark, and the second still does so only when the mark is to be shown. SetStandardButtonsVisible serves the starting state, the choice by colour mode and the final removal in a small window. That removal must stay after the decision about the corner mark, because the decision reads the visibility of ButtonExit.

The order of some assignments changes. For instance, a label now becomes visible together with its own picture and no longer before all three pictures are placed. These are property assignments within one layout pass, and the values at the end are the same. Inside PlacePictureButton I do keep the order for the label: width, height, font size, left, then top. The top is computed from the label's height, and a label may well measure itself again when its font changes.

No declaration used by other files changes. The game loop calls SetUpBattle and LayoutBattleForm, and the set-up tests call PlaceBattleControls directly, both with true and with the answer of StandardButtonsAllowed, so those calls keep working. A useful test would pin the tops of all three controls in both looks, with GameMode 4 and with another mode, because that covers the row index and the gap kept for the standard buttons. It should also check the pressed exit picture one pixel above its normal one, since that sign is easily lost.

@@ -3,6 +3,9 @@
 #include "battle/setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/cannon.h"
@@ -30,22 +33,66 @@
 // Too small for the standard buttons and the key shields; the field is fitted more tightly.
 bool SmallWindow(int formHeight, int screenSize) { return formHeight <= SmallWindowHeight || screenSize == 4; }
 
+// The list may mix panels, pictures, labels and buttons: each entry converts to TControl*.
+void SetVisible(std::initializer_list<TControl*> controls, bool visible) {
+  for (TControl* c : controls) c->Visible = visible;
+}
+
+// One of the controls for info, pause and exit in both its looks.
+struct BattleControl {
+  TButton* button;  // the standard look
+  TImage* up;       // the picture look: the normal picture, the pressed one and the text
+  TImage* down;
+  TLabel* label;
+  int downOffset;  // top of the pressed picture, counted from the top of the normal one
+  bool used;       // false for pause in game mode 4
+};
+using BattleControls = std::array<BattleControl, 3>;
+
+// The controls from the top row down. Made afresh for each use, because GameMode may have changed.
+BattleControls ControlStack(TFormM* f) {
+  return {{{f->ButtonInfo, f->btupInfo, f->btdwInfo, f->InfoLabel, 1, true},
+           {f->ButtonPause, f->BtupPause, f->btdwpause, f->PauseLabel, 1, GameMode != 4},
+           {f->ButtonExit, f->btupExit, f->btdwexit, f->ExitLabel, -1, true}}};
+}
+
+// The tops of the three rows around yMid, from the top row down. The rows are one button height s
+// high with a gap of 0.6 s. With s 30 and a middle of 300 they start at 237, 285 and 333, each
+// followed by 18 free pixels.
+std::array<int, 3> ControlTops(int yMid, long double s) {
+  return {RoundL(yMid - s - 0.6L * s - 0.5L * s), RoundL(yMid - 0.5L * s), RoundL(yMid + 0.5L * s + 0.6L * s)};
+}
+
 // The three picture buttons in both looks and their text labels.
 void HidePictureButtons(TFormM* f) {
-  // The casts give the list one common type, since pictures and labels are different classes and a
-  // braced list cannot mix them.
-  for (TControl* c : {static_cast<TControl*>(f->btupExit), static_cast<TControl*>(f->BtupPause),
-                      static_cast<TControl*>(f->btupInfo), static_cast<TControl*>(f->btdwexit),
-                      static_cast<TControl*>(f->btdwpause), static_cast<TControl*>(f->btdwInfo),
-                      static_cast<TControl*>(f->ExitLabel), static_cast<TControl*>(f->InfoLabel),
-                      static_cast<TControl*>(f->PauseLabel)})
-    c->Visible = false;
-}
-
-void HideStandardButtons(TFormM* f) {
-  f->ButtonExit->Visible = false;
-  f->ButtonInfo->Visible = false;
-  f->ButtonPause->Visible = false;
+  for (const BattleControl& c : ControlStack(f)) SetVisible({c.up, c.down, c.label}, false);
+}
+
+// Showing them leaves out a control that the game mode does not use.
+void SetStandardButtonsVisible(TFormM* f, bool visible) {
+  for (const BattleControl& c : ControlStack(f)) c.button->Visible = visible && c.used;
+}
+
+// Places one control in the picture look, not pressed; an unused control is placed but not shown.
+void PlacePictureButton(const BattleControl& c, int left, int top) {
+  c.label->Visible = c.used;
+  c.up->SetBounds(left, top, c.up->Width, c.up->Height);
+  c.up->Visible = c.used;
+  c.down->SetBounds(left + 1, top + c.downOffset, c.down->Width, c.down->Height);
+  c.down->Visible = false;
+  // The text covers the lower part of its picture and ends one pixel below it: for a picture 40
+  // high the label is 32 high and starts 9 down.
+  c.label->Width = c.up->Width;
+  c.label->Height = RoundScaled(c.up->Height, 0.8L);
+  c.label->Font->Size = RoundScaled(c.up->Height, 0.3L);
+  c.label->Left = c.up->Left;
+  c.label->Top = c.up->Top + c.up->Height - c.label->Height + 1;
+}
+
+// The corner mark's place at the top right of the screen; the caller decides whether it shows.
+void PlaceCornerMark(TFormM* f) {
+  f->XLabel->Left = ScreenWidthAtStart - f->XLabel->Width - 10;
+  f->XLabel->Top = 7;
 }
 
 void SetTexts(TFormM* f) {
@@ -89,14 +136,11 @@
   ++BattleGeneration;
   f->TimerGameOver->Enabled = false;
   f->TimerGameOver->Tag = 0;
-  f->GameOverLabel1->Visible = false;
-  f->GameOverLabel2->Visible = false;
-  f->GameOverlabel3->Visible = false;
+  SetVisible({f->GameOverLabel1, f->GameOverLabel2, f->GameOverlabel3}, false);
 }
 
 void HideControlsAndLevel(TFormM* f) {
-  f->XLabel->Left = ScreenWidthAtStart - f->XLabel->Width - 10;
-  f->XLabel->Top = 7;
+  PlaceCornerMark(f);
   f->XLabel->Visible = false;
   HidePictureButtons(f);
 
@@ -113,37 +157,31 @@
   }
   f->Level11enhoger->Left = numberLeft;
   f->Level11enhoger->Top = numberTop;
-  for (TControl* c : {static_cast<TControl*>(f->Levelimage), static_cast<TControl*>(f->Level0),
-                      static_cast<TControl*>(f->Level11enhoger), static_cast<TControl*>(f->Levellabel16kleuren),
-                      static_cast<TControl*>(f->PanelLevel), static_cast<TControl*>(f->ZanborTitel)})
-    c->Visible = false;
+  SetVisible({f->Levelimage, f->Level0, f->Level11enhoger, f->Levellabel16kleuren, f->PanelLevel,
+              f->ZanborTitel},
+             false);
   for (int i = 1; i <= 10; ++i) f->LevelPicture(i)->Visible = false;
 
   // A starting state for the standard buttons; PlaceBattleControls later decides by colour mode,
   // screen size and window height which controls stay.
-  f->ButtonExit->Visible = true;
-  f->ButtonInfo->Visible = true;
-  f->ButtonPause->Visible = GameMode != 4;
+  SetStandardButtonsVisible(f, true);
 }
 
 // Both key panels and their eight lions.
 void SetShieldsVisible(TFormM* f, bool visible) {
   // Switches the 16-colour and the 256-colour lions alike. When the shields stay, LayoutShields
   // afterwards leaves at most one of the two sets visible.
-  for (TControl* c : {static_cast<TControl*>(f->PanelWapenl), static_cast<TControl*>(f->Panelwapenr),
-                      static_cast<TControl*>(f->LeeuwRL16), static_cast<TControl*>(f->LeeuwRR16),
-                      static_cast<TControl*>(f->LeeuwBL16), static_cast<TControl*>(f->LeeuwBR16),
-                      static_cast<TControl*>(f->LeeuwRL256), static_cast<TControl*>(f->LeeuwRR256),
-                      static_cast<TControl*>(f->LeeuwBL256), static_cast<TControl*>(f->LeeuwBR256)})
-    c->Visible = visible;
+  SetVisible({f->PanelWapenl, f->Panelwapenr, f->LeeuwRL16, f->LeeuwRR16, f->LeeuwBL16, f->LeeuwBR16,
+              f->LeeuwRL256, f->LeeuwRR256, f->LeeuwBL256, f->LeeuwBR256},
+             visible);
 }
 
 // The arrow pictures are all hidden first, because NameKeys only ever shows the ones the right
 // player's keys need; a picture left from an earlier choice of keys would otherwise remain.
 void ShowShields(TFormM* f) {
-  for (TImage* arrow : {f->Pijlup, f->Pijldown, f->Pijllinks, f->Pijlrechts, f->PijlUpHeelKlein,
-                        f->PijlDownHeelKlein, f->PijlLinksHeelKlein, f->PijlRechtsHeelklein})
-    arrow->Visible = false;
+  SetVisible({f->Pijlup, f->Pijldown, f->Pijllinks, f->Pijlrechts, f->PijlUpHeelKlein, f->PijlDownHeelKlein,
+              f->PijlLinksHeelKlein, f->PijlRechtsHeelklein},
+             false);
   SetShieldsVisible(f, true);
 }
 
@@ -363,79 +401,52 @@
   TFormM* f = FormM;
   const int W = f->Width;
   const int fieldRight = f->Panel6->Left + f->Panel6->Width;
-  long double s = f->ButtonExit->Height;
+  const bool standard = ColorMode == 1 && ScreenSize != 4;
+  const bool pictures = ColorMode == 2 && ScreenSize != 4;
+  // The standard buttons are stacked as if they were 2 pixels less high than they are.
+  const long double s = f->ButtonExit->Height - (standard ? 2 : 0);
   const int panelBottom = f->PanelLR->Top + f->PanelLR->Height;
   const int yMid = RoundL(panelBottom + (f->PanelWapenl->Top - panelBottom) / 2.0L);
   // Centres a button in the right margin: in a window of 800 with a field of 600 ending at 700, a
   // button 60 wide goes to 720.
   const int xBtn = RoundL(((W - f->Panel6->Width) / 2.0L - f->ButtonExit->Width) / 2.0L) + fieldRight;
-  const bool pictures = ColorMode == 2 && ScreenSize != 4;
+  const BattleControls controls = ControlStack(f);
+  const std::array<int, 3> tops = ControlTops(yMid, s);
   ImageButtonsShown = 0;
 
-  if (ColorMode == 1 && ScreenSize != 4) {
-    s -= 2;
-    f->ButtonExit->Visible = true;
-    f->ButtonInfo->Visible = true;
-    f->ButtonPause->Visible = GameMode != 4;
-    f->ButtonExit->Left = f->ButtonInfo->Left = f->ButtonPause->Left = xBtn;
-    f->ButtonInfo->Top = RoundL(yMid - s - 0.6L * s - 0.5L * s);
-    f->ButtonPause->Top = RoundL(yMid - 0.5L * s);
-    f->ButtonExit->Top = RoundL(yMid + 0.5L * s + 0.6L * s);
-  } else {
-    HideStandardButtons(f);
-  }
-
-  // The rows are one button height s apart with a gap of 0.6 s. With s 30 and a middle of 300 they
-  // start at 237, 285 and 333, each followed by 18 free pixels.
-  const int lowTop = RoundL(yMid + 0.5L * s + 0.6L * s);
-  const int middleTop = RoundL(yMid - 0.5L * s);
-  const int highTop = RoundL(yMid - s - 0.6L * s - 0.5L * s);
+  SetStandardButtonsVisible(f, standard);
+  if (standard) {
+    // Each button keeps its own row, so without pause the middle row stays empty.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      controls[i].button->Left = xBtn;
+      controls[i].button->Top = tops[i];
+    }
+  }
+
   // The pictures need more than 10 pixels beside the field and beside the window's edge, and the
   // shield must begin more than 30 pixels below the top of the lowest row.
-  const bool room = xBtn > fieldRight + 10 && f->Panelwapenr->Top > lowTop + 30 && xBtn + f->btupInfo->Width < W - 10;
+  const bool room =
+      xBtn > fieldRight + 10 && f->Panelwapenr->Top > tops.back() + 30 && xBtn + f->btupInfo->Width < W - 10;
   if (pictures && room) {
     ImageButtonsShown = 1;
-    f->ExitLabel->Visible = true;
-    f->InfoLabel->Visible = true;
-    f->PauseLabel->Visible = GameMode != 4;
-    // Game mode 4 has no pause, so exit moves up into the middle row.
-    f->btupExit->SetBounds(xBtn, GameMode == 4 ? middleTop : lowTop, f->btupExit->Width, f->btupExit->Height);
-    f->btupExit->Visible = true;
-    f->btdwexit->SetBounds(xBtn + 1, f->btupExit->Top - 1, f->btdwexit->Width, f->btdwexit->Height);
-    f->btdwexit->Visible = false;
-    f->BtupPause->SetBounds(xBtn, middleTop, f->BtupPause->Width, f->BtupPause->Height);
-    f->BtupPause->Visible = GameMode != 4;
-    f->btdwpause->SetBounds(xBtn + 1, f->BtupPause->Top + 1, f->btdwpause->Width, f->btdwpause->Height);
-    f->btdwpause->Visible = false;
-    f->btupInfo->SetBounds(xBtn, highTop, f->btupInfo->Width, f->btupInfo->Height);
-    f->btupInfo->Visible = true;
-    f->btdwInfo->SetBounds(xBtn + 1, f->btupInfo->Top + 1, f->btdwInfo->Width, f->btdwInfo->Height);
-    f->btdwInfo->Visible = false;
-    const std::pair<TImage*, TLabel*> texts[] = {
-        {f->btupExit, f->ExitLabel}, {f->BtupPause, f->PauseLabel}, {f->btupInfo, f->InfoLabel}};
-    // Each text covers the lower part of its picture and ends one pixel below it: for a picture 40
-    // high the label is 32 high and starts 9 down.
-    for (const auto& [picture, label] : texts) {
-      label->Width = picture->Width;
-      label->Height = RoundScaled(picture->Height, 0.8L);
-      label->Font->Size = RoundScaled(picture->Height, 0.3L);
-      label->Left = picture->Left;
-      label->Top = picture->Top + picture->Height - label->Height + 1;
+    // An unused control does not take up its row: game mode 4 has no pause, so exit moves up into
+    // the middle row.
+    std::size_t row = 0;
+    for (const BattleControl& c : controls) {
+      PlacePictureButton(c, xBtn, tops[row]);
+      if (c.used) ++row;
     }
   } else {
     HidePictureButtons(f);
   }
 
   // Without any exit control a whole screen gets the corner mark.
-  if (!f->btupExit->Visible && !f->ExitLabel->Visible && !f->ButtonExit->Visible && ScreenSize == 1) {
-    f->XLabel->Left = ScreenWidthAtStart - f->XLabel->Width - 10;
-    f->XLabel->Top = 7;
-    f->XLabel->Visible = true;
-  } else {
-    f->XLabel->Visible = false;
-  }
-  // A small window takes them away after the corner mark has been decided.
-  if (!standardButtonsAllowed) HideStandardButtons(f);
+  const bool cornerMark =
+      !f->btupExit->Visible && !f->ExitLabel->Visible && !f->ButtonExit->Visible && ScreenSize == 1;
+  if (cornerMark) PlaceCornerMark(f);
+  f->XLabel->Visible = cornerMark;
+  // A small window takes the standard buttons away after the corner mark has been decided.
+  if (!standardButtonsAllowed) SetStandardButtonsVisible(f, false);
 }
 
 // Two brackets, red round the left army and blue round the right one, stay open towards the ground
@@ -523,5 +534,5 @@
   f->GameOverLabel1->Top = RoundL((fieldHeight - 3 * first->Height) / 2.5L);
   f->GameOverLabel2->Top = f->GameOverLabel1->Top;
   f->GameOverlabel3->Top = f->GameOverLabel2->Top + f->GameOverLabel2->Height + 12;
-  for (TLabel* label : {f->GameOverLabel1, f->GameOverLabel2, f->GameOverlabel3, test}) label->Visible = false;
-}
+  SetVisible({f->GameOverLabel1, f->GameOverLabel2, f->GameOverlabel3, test}, false);
+}
